The tests for the list's selection rules cannot say which rows a call cleared or selected. The fake list keeps one total for clears and sets together, so a needless clear of an unselected row goes unnoticed unless a test expects no change at all. Lists with two selected rows are also thinly covered. The tests should show which rows were cleared and which were set. They should also pin down asking for the first or the second of two selected rows, and taking two selected rows one call at a time.

FakeRows records redraws by row, but it records selection changes only as a number. ClearSelected and SetSelected both end in `++changes`, so after a call a test can learn how many changes there were, but not whether a change was a clear or a set, nor which row it touched. That is enough to prove that nothing happened, and the two tests that read `changes` use it in just that way, by comparing it with 0.

The weakness shows as soon as something is supposed to happen. Take the test that has four rows and selects row 1 and then row 3. It checks that `selected` ends as false, false, false, true and that `redrawn` is {1, 3}. Suppose SelectRow also cleared row 3 just before setting it. The final state and the redraws would be identical, and `changes` would be 4 instead of 3, but nothing there compares it. With the cleared rows logged, the same fault gives {1, 3} where the test expects {1}, and the failure message names the extra row.

I could simply assert the total, for example 3 in that test. That would catch the extra clear, but the failure would read "3 versus 4" and leave the reader to work out which call was surplus. It would also accept a wrong mixture of clears and sets that happens to add up. The fake already has the better pattern in `redrawn`, a vector of row indexes in call order, so I follow it with two more vectors, `cleared` and `set`, and let them replace `changes`.

A single combined log of clears, sets and redraws would also show the order between the different kinds of call. I decide against it. The header promises which row loses its selection and which one gains it, but it says nothing about whether the clear comes before the set. A combined log would tie the tests to an order that the interface does not state. Separate lists keep the order within each kind and leave the rest open.

The test that selects the already selected row has to discard what its setup call recorded. Today it resets `changes` and clears `redrawn` by hand. With three logs that would become three lines that are easy to leave incomplete, so the fake gets ForgetCalls, which empties all three and leaves `selected` alone. Keeping the selection matters, because the second SelectRow call in that test only means something if row 2 is still selected.

No existing check may become weaker. Where a test expects `changes` to be 0, it now expects both `cleared` and `set` to be empty, which is the same condition, since each increment of `changes` becomes exactly one push into one of the two vectors. The message about nothing being selected stays on both of those checks in the TakeSelectedRow test. That test can also state at its end that row 2 was the one row cleared, although TakeSelectedRow ran three times on that list.

The header says that the first selected row loses its selection unless it is the requested row, in which case nothing changes. With two selected rows this has consequences that deserve cases of their own. The present two-row test asks for row 3 while rows 1 and 2 are selected, so the requested row is not one of the selected ones. If row 1 is requested instead, it is the first selected row, so the selection must stay false, true, true, false and all three logs must be empty. A well-meant change that made SelectRow tidy up the other selected rows would fail there.

The opposite case starts with rows 1 and 3 selected and asks for row 3. The first selected row is then row 1, so it is cleared, and the list ends as false, false, false, true with `cleared` equal to {1}. This catches a shortcut that returns early whenever the requested row is already selected, because such a shortcut would leave row 1 selected. I do not check `set` here, since the header does not say whether a row that is already selected is set again.

TakeSelectedRow has a similar gap, because its present test never has more than one row selected. With rows 0 and 2 of three selected, the first call must return 0 and leave only row 2 selected, and the second call must return 2. After both calls `cleared` is {0, 2} and `set` is empty. Row 0 is a useful choice, because a confusion between index 0 and "none" would show up at once. I leave redraws out of this case, because the header makes no promise about them for TakeSelectedRow.

The expectations rest on the documented rules and on what the existing tests already establish, so they should hold with the selection code as it stands. The fake lives in an anonymous namespace, so dropping `changes` cannot affect another file. The comment above the fake describes that counter and would become false, so it has to describe the three logs instead.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The fake counts every clear and every set in `changes`, so a test can show that nothing was
-// touched. It logs each redraw so a test can check which rows were redrawn.
+// The fake logs the row of every clear, set and redraw, one list for each kind in call order, so a
+// test can check which rows were touched, or that none was.
 struct FakeRows : SelectableRows {
     explicit FakeRows(int n) : selected(n, false) {}
     int RowCount() override { return static_cast<int>(selected.size()); }
@@ -17,18 +17,26 @@
     void ClearSelected(int row) override
     {
         selected.at(row) = false;
-        ++changes;
+        cleared.push_back(row);
     }
     void SetSelected(int row) override
     {
         selected.at(row) = true;
-        ++changes;
+        set.push_back(row);
     }
     void Redraw(int row) override { redrawn.push_back(row); }
+    // Empties the three logs and keeps the selection, so a test can look at the next call alone.
+    void ForgetCalls()
+    {
+        cleared.clear();
+        set.clear();
+        redrawn.clear();
+    }
 
     std::vector<bool> selected;
+    std::vector<int> cleared;
+    std::vector<int> set;
     std::vector<int> redrawn;
-    int changes = 0;
 };
 
 // The redraws are {1, 3}: each call redraws only the newly selected row, and clearing row 1 adds
@@ -40,6 +48,8 @@
     SelectRow(rows, 3);
     EXPECT_EQ((std::vector<bool>{false, false, false, true}), rows.selected);
     EXPECT_EQ((std::vector<int>{1, 3}), rows.redrawn);
+    EXPECT_EQ((std::vector<int>{1}), rows.cleared) << "only the row that was selected";
+    EXPECT_EQ((std::vector<int>{1, 3}), rows.set);
 }
 
 // With the row already selected, there is neither a clear nor a set nor a redraw.
@@ -47,10 +57,10 @@
 {
     FakeRows rows(3);
     SelectRow(rows, 2);
-    rows.changes = 0;
-    rows.redrawn.clear();
+    rows.ForgetCalls();
     SelectRow(rows, 2);
-    EXPECT_EQ(0, rows.changes);
+    EXPECT_TRUE(rows.cleared.empty());
+    EXPECT_TRUE(rows.set.empty());
     EXPECT_TRUE(rows.redrawn.empty());
 }
 
@@ -73,6 +83,30 @@
     rows.selected = {false, true, true, false};  // a multiple selection made elsewhere
     SelectRow(rows, 3);
     EXPECT_EQ((std::vector<bool>{false, false, true, true}), rows.selected);
+    EXPECT_EQ((std::vector<int>{1}), rows.cleared);
+    EXPECT_EQ((std::vector<int>{3}), rows.set);
+}
+
+// Row 1 is the first selected row and also the one asked for, so row 2 stays selected beside it.
+TEST(SelectRow, SelectingTheFirstOfTwoSelectedRowsChangesNothing)
+{
+    FakeRows rows(4);
+    rows.selected = {false, true, true, false};
+    SelectRow(rows, 1);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), rows.selected);
+    EXPECT_TRUE(rows.cleared.empty());
+    EXPECT_TRUE(rows.set.empty());
+    EXPECT_TRUE(rows.redrawn.empty());
+}
+
+// Row 3 is selected already, but row 1 is the first selected row and still loses its selection.
+TEST(SelectRow, SelectingTheSecondOfTwoSelectedRowsClearsTheFirst)
+{
+    FakeRows rows(4);
+    rows.selected = {false, true, false, true};
+    SelectRow(rows, 3);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), rows.selected);
+    EXPECT_EQ((std::vector<int>{1}), rows.cleared);
 }
 
 // With nothing selected, -1 comes back and nothing changes. Once row 2 is taken it is cleared, so
@@ -81,12 +115,26 @@
 {
     FakeRows rows(3);
     EXPECT_EQ(-1, TakeSelectedRow(rows));
-    EXPECT_EQ(0, rows.changes) << "nothing selected: nothing changes";
+    EXPECT_TRUE(rows.cleared.empty()) << "nothing selected: nothing changes";
+    EXPECT_TRUE(rows.set.empty()) << "nothing selected: nothing changes";
     SelectRow(rows, 2);
     EXPECT_EQ(2, TakeSelectedRow(rows));
     EXPECT_EQ(-1, TakeSelectedRow(rows));
+    EXPECT_EQ((std::vector<int>{2}), rows.cleared);
     FakeRows empty(0);
     EXPECT_EQ(-1, TakeSelectedRow(empty));
+}
+
+// Two selected rows come back one per call, the lower index first, each cleared as it is taken.
+TEST(TakeSelectedRow, TakesOneSelectedRowPerCall)
+{
+    FakeRows rows(3);
+    rows.selected = {true, false, true};
+    EXPECT_EQ(0, TakeSelectedRow(rows));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), rows.selected);
+    EXPECT_EQ(2, TakeSelectedRow(rows));
+    EXPECT_EQ((std::vector<int>{0, 2}), rows.cleared);
+    EXPECT_TRUE(rows.set.empty());
 }
 
 // Each type gets true only on its first call. -1 and kBrowserTypeCount lie outside the types and
